The glaze level states several facts more than once. The slide that takes the rubbing tool to its home on the table is spelled out in full in two places, which differ only in duration and in what follows. The tool's place number is a bare 5 in the code that brings it in, arms its press, looks it up and ends the level. The rub target is looked up by the same path twice in a row. State each of these once, so that a later adjustment cannot reach one copy and miss another. The level must play exactly as it does today.

The tool travels to its home position on two occasions. After the mixer comes home and the last pair has faded, it slides in over 0.5 seconds and `startfun` runs on arrival. At the end of the rub, `rubDone` sends it back over `kFlight` and `repeatfun1` runs on arrival. Both are complete `tweens().to` calls with the same x and y properties taken from `kToolHome`, the same delay of 0 and the same `rt::Ease::Default`. Only the duration and the completion differ, but a reader has to compare the two calls argument by argument to find that out.

The number 5 is the second repetition. It is the value given to `nxtVar`, the argument of `place` in the slide, in `takeTool` and in `rubDone`, the place whose press `onPress` replaces, and the value of `str` that `endTest` waits for. These are all the same fact, namely which place holds the tool. The last pair is the most fragile: `rubDone` sets `str` and `endTest` compares it, and nothing in the code ties the two literals together. If one changed without the other, the rub would finish and the end test would never hold.

The third repetition is in `takeTool`. It finds `caketoy.toy.mm.hit` once to point the hand at it, and then writes a lambda with the same `find` call for `rub_.start`. The hint and the rub are meant to concern the same object, so the path should be written once and both should use it.

For the slide I write one function in the unnamed namespace, `slideToolHome`, which takes the tool, the seconds and the completion. A private member would be the other natural form, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. A free function works because `kToolHome` is a public constant of `level2` and the tween engine is reached through `rt::Runtime::current()`. The small `runtime()` accessor then has only that one use left, so I fold it into the function.

The completion still has to be guarded, because the level can be gone before a tween ends. I leave `whileAlive` at the two call sites instead of moving it into the function. The functions it wraps, `startfun` and `repeatfun1`, are protected members, so the lambdas that call them have to be written inside the class anyway. With the guard beside them, each call shows both what runs next and that it is tied to the life of the level. The function then takes an ordinary `std::function<void()>` and moves it into the tween options, which is why I include `<functional>` and `<utility>` directly.

For the place number I use a constant, `kToolPlace`, with a comment saying that it is also the value of `str` that ends the level. I considered a separate constant for the end value, but `str` holds the number of the place that has come home, so an end value different from the tool's place would make no sense here. I do not name the other places. Place 3 and place 4 appear next to each other in the fade, where the comment above already says that the last pair fades, and a name for each would add reading without removing a real risk.

The handler for place 4 is also hard to follow, because the completion sits as the third of five arguments to `fade().run`, with the two durations far below it. I give the completion a local name, `slideToolIn`, and the call to `run` then fits on one line with its sprites and durations together. The two guarded assignments that hide the faded sprites, and the one that hides `loader_mc` in the constructor, have the same form, so a helper `hideSprite` takes all three. It accepts a null pointer and does nothing with it, exactly as the present `if` statements do.

Order matters in that handler and I keep it. The blocker is hidden first, then place 4, then place 3, then `nxtVar` is set, and only after that is the tool looked up and moved. `nxtVar` has to be set even when the tool is missing, because the present code sets it outside the `if`. The tool is still looked up when the fade completes and not when the handler starts, since `place(kToolPlace)` stays inside the lambda.

In `takeTool` the lookup becomes a local lambda, `target`, which captures only `this`. Calling it once gives the sprite for the hand hint, and passing the lambda itself to `rub_.start` keeps the present behaviour, in which the rub asks for its target again whenever it needs it. Finding the sprite once and handing that pointer to the rub would look simpler, but it would be a real change: timeline children can be replaced when frames change, and the rub could then test against an object that has left the stage. The comment about the lookup moves to the lambda, and the remark about the 2 stays with the call.

Take the mixer coming home as an example. At present the fade runs with `kFlight` for place 3 and 0.5 for place 4, then `nxtVar` becomes 5 and the tool is tweened to x 800, y 580 over 0.5 seconds, after which `startfun` runs. With the new lines `nxtVar` is set from `kToolPlace`, which is 5, and `slideToolHome` receives the tool, 0.5 and the guarded `startfun`, so the same tween is made with the same delay and easing.

The end of the rub works out the same way. Today `str` becomes 5 and the tool flies to 800, 580 over `kFlight`, which is 1.0 second, before `repeatfun1` runs and `endTest` finds `str == 5`. Afterwards `str` and the comparison both use `kToolPlace`, so the test gives true at the same moment. For any other value of `str`, such as 4 after the mixer, it still gives false.

A test should pin down what a player could notice if the two slides were mixed up. After the last pair fades, the tool should reach `kToolHome` in half a second with `nxtVar` at 5, and its press should start the rub. After the final rub step, `str` should be 5 at once, and the tool should be home one second later. It is also worth checking that quitting the level during either slide runs no continuation, since the guard is now passed through a function. Nothing in the header has to change, so callers that use `rubMoves`, `kToolHome` or `kRubFrames` are unaffected.

@@ -5,6 +5,9 @@
  * sets str to 5, the value endTest looks for.
  */
 #include "Glazo/level2.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "runtime/core/runtime.hpp"
 #include "runtime/core/tween.hpp"
@@ -27,14 +30,29 @@
   return s;
 }
 
-rt::Runtime& runtime() { return *rt::Runtime::current(); }
+// The place that holds the rubbing tool. The level ends when this place has come home, so it is
+// also the value of str that endTest looks for.
+constexpr int kToolPlace = 5;
+
+// Hides a sprite that may be missing.
+void hideSprite(const rt::DisplayObjectPtr& sprite) {
+  if (sprite) sprite->visible = false;
+}
+
+// Slides the tool to its home on the table in `seconds`, then runs `arrived`.
+void slideToolHome(const rt::DisplayObjectPtr& tool, double seconds,
+                   std::function<void()> arrived) {
+  rt::Runtime::current()->tweens().to(
+      tool, seconds, {{"x", level2::kToolHome.x}, {"y", level2::kToolHome.y}},
+      {0, rt::Ease::Default, std::move(arrived)});
+}
 
 }  // namespace
 
 level2::level2(const rt::art::ArtContext& art)
     : MixingLevel(art, kit::Recipe::Glazo, makeTables()), rub_(*this) {
-  if (auto l = getChildByName("loader_mc")) l->visible = false;
-  endTest = [this] { return str == 5; };  // no bowl-frame end test in this level
+  hideSprite(getChildByName("loader_mc"));
+  endTest = [this] { return str == kToolPlace; };  // no bowl-frame end test in this level
   afterHome(1, [this] { armNext(2); });
   afterHome(2, [this] { fadePair(2, 1, 4, 3); });
   afterHome(3, [this] { armNext(4); });
@@ -46,21 +64,18 @@
   });
   // The mixer home: the last pair fades (the mixer faster) and the spoon comes to the table.
   afterHome(4, [this] {
-    fade().run(
-        place(3), place(4),
-        [this] {
-          hideBlocker();
-          if (auto p = place(4)) p->visible = false;
-          if (auto p = place(3)) p->visible = false;
-          // Set before the slide, so place 5 is already the next one when startfun runs.
-          nxtVar = 5;
-          if (auto tool = place(5))
-            runtime().tweens().to(tool, 0.5, {{"x", kToolHome.x}, {"y", kToolHome.y}},
-                                  {0, rt::Ease::Default, whileAlive([this] { startfun(); })});
-        },
-        kFlight, 0.5);
+    auto slideToolIn = [this] {
+      hideBlocker();
+      hideSprite(place(4));
+      hideSprite(place(3));
+      // Set before the slide, so the tool is already the next one when startfun runs.
+      nxtVar = kToolPlace;
+      if (auto tool = place(kToolPlace))
+        slideToolHome(tool, 0.5, whileAlive([this] { startfun(); }));
+    };
+    fade().run(place(3), place(4), slideToolIn, kFlight, 0.5);
   });
-  onPress(5, [this](const rt::DisplayObjectPtr& tool) { takeTool(tool); });
+  onPress(kToolPlace, [this](const rt::DisplayObjectPtr& tool) { takeTool(tool); });
 }
 
 std::vector<std::string> level2::childrenRead() const {
@@ -73,14 +88,13 @@
 void level2::takeTool(const rt::DisplayObjectPtr& tool) {
   tool->startDrag(true);
   bringToFront(tool.get());
-  if (auto spoon = place(5)) spoon->gotoAndStop(2);
+  if (auto spoon = place(kToolPlace)) spoon->gotoAndStop(2);
   showOverlay(6);
-  if (auto hit = find("caketoy.toy.mm.hit"))
-    hand().point(kRubHint.x, kRubHint.y, *hit, kit::HandHint::Aim::Drop);
-  // The target is passed as a lookup, not a pointer, so it is found afresh when asked for. The 2
-  // makes every second counted move a step.
-  rub_.start(
-      tool, [this] { return find("caketoy.toy.mm.hit"); }, 2, [this] { return rubStep(); });
+  // The target is a lookup, not a pointer, so the rub finds it afresh when it asks for it.
+  auto target = [this] { return find("caketoy.toy.mm.hit"); };
+  if (auto hit = target()) hand().point(kRubHint.x, kRubHint.y, *hit, kit::HandHint::Aim::Drop);
+  // The 2 makes every second counted move a step.
+  rub_.start(tool, target, 2, [this] { return rubStep(); });
 }
 
 bool level2::rubStep() {
@@ -97,7 +111,7 @@
 }
 
 void level2::rubDone() {
-  auto tool = place(5);
+  auto tool = place(kToolPlace);
   if (!tool) return;
   tool->gotoAndStop(1);
   hideOverlay();
@@ -111,9 +125,8 @@
   if (auto t = toy()) t->gotoAndStop(1);
   dummy_mc = nullptr;
   // Set before repeatfun1 runs at the end of the flight, so endTest already holds by then.
-  str = 5;
-  runtime().tweens().to(tool, kFlight, {{"x", kToolHome.x}, {"y", kToolHome.y}},
-                        {0, rt::Ease::Default, whileAlive([this] { repeatfun1(); })});
+  str = kToolPlace;
+  slideToolHome(tool, kFlight, whileAlive([this] { repeatfun1(); }));
 }
 
 }  // namespace sf::Glazo
